Three scenarios of the layout windows let a dialog pass even if it ignores what the user chose. File Ordering asks for the properties of the first row only, Edit WAV file is answered with the second source only, and Move Items and Copy Items show their current folder only for "/" and "/box", never for a folder inside another. A sheet stuck on one file or a half-converted path would go unnoticed. The scenarios should also cover the second row, the source offered when the list opens, and a nested folder, with every present check kept.

These scenarios exist to show that a window reflects what the user did just before it opened. Three of them meet their dialog with a single choice, and a single choice cannot separate a dialog that follows the user from one that always gives the same answer. What is missing is a second, different choice in each of them, judged by the same kind of evidence the scenario already uses.

File Ordering is the clearest case. The present code clicks below the rows, types Home, opens Item > Properties and accepts either "alpha.txt" or "bravo.doc" under "Name:". It then checks that "From:" is the path of whichever name was shown. If the sheet always described the first file of the list and ignored the chosen row, the present checks would read "alpha.txt" and its path, and they would pass.

With the new steps the same sheet is asked for twice, once after Home and once after Home and Down. For a program that follows the row, the two names are "alpha.txt" and "bravo.doc" in one order or the other, and `EXPECT_NE` holds. For a sheet stuck on the first file, both names are "alpha.txt" and the comparison fails. I compare the names with each other and don't fix an order, because the present check deliberately leaves open which file comes first.

The click, the keys, the menu and the retry are needed for both rows, so I put them into one local lambda, `propertiesOfRow`, which takes the keys that choose the row and gives back the name. Copying the retry loop would leave two versions to keep in step. I keep it inside the test and not in the fixture, because it depends on the main window and the files of this one scenario. The three attempts, the 20 second wait and the click position stay as they are.

Inside the lambda, `keysInto` replaces the separate `keysReach` check and the single `key("Home")`. It asserts that the window has the input focus and then types a list of keys in order, which is what Home followed by Down needs. Home comes first in the second round too, so the row does not depend on what the first round left chosen or on where the click below the rows put the current item.

Asking twice creates a timing problem that asking once does not have. The runner reports "pressing" as it presses Cancel, so the first sheet may still be on the display when the code goes on. A click or a key sent at that moment could be swallowed by the closing dialog. The fixture's `goneAfterPress` waits until a window of that process with that title no longer shows, so each round ends with it, and the second round starts on a free main window.

The second row has to exist for this to work. The scenario lays out two files and chooses "File Subgroup 1" of the normal priority, and the present check allows either file to be the first row there. So both files are probably in that subgroup. If the list held a single row, Down would leave the choice where it was and the new comparison would say so, which would be worth knowing.

Edit WAV file has the opposite gap. The only answer given to "Please select an audio source:" sets the list from the path of "morning.wav" to that of "evening.wav" and presses OK. A program that always handed on the last source of the merged track would satisfy that. The untouched list, which is probably the most common way to answer the dialog, is not tried.

The present choice also shows what the list holds when it opens. The runner's `choose` names the control by the entry it currently shows, and that entry is `morning.string()`. So pressing OK without choosing anything must hand over the morning file. The new first round expects exactly that: under the present steps the noted argument is the path of "evening.wav", and under the new ones it is first the path of "morning.wav" and then that of "evening.wav".

The order of the two rounds matters. If the dialog remembered its last answer, asking for the evening file first would make the list open on that file, and the expectation for an untouched list would rest on a detail I don't know. With the untouched list first, the second opening shows the morning file whether the dialog remembers or starts afresh, so the existing choice still finds its control.

The player's note also has to be cleared between the rounds. The file `noted` is the only sign that the program was started, and if it stayed, a wait for its existence would succeed at once on the old note. I remove it after reading it, and I wait for the first note with `ASSERT_TRUE`, because a first player that arrives late could otherwise write into the second round. I also select the track again before the second request, so that round doesn't rely on the selection surviving the first.

For the folder paths, the weak spot is the kind of path tested. "/" and "/box" have no separator after the first character. A display that turned only the leading backslash into a slash would show both correctly, and would show "\box\inner" as "/box\inner". The scenario types "/box/inner" into "To:", but that proves how a path is read and says nothing about how it is shown.

I therefore show the nested folder with `SetCurrentDir1`, choose "keep.txt" there and copy it to "/box". The dialog must read "/box/inner" after "Current Directory:". A copy suits this better than a move, because the present expectation that "/box/inner/keep.txt" is on the disc stays valid. The recorded Joliet tree simply gains "/box/keep.txt" with the same md5 sum, so the expected files go from four to five. No file of that name is in "/box" beforehand, so no question about replacing one should come up.

I considered separate tests for these cases, but each would start the program and build a layout again just to reach the same dialog. Extending the three scenarios keeps their names and reuses their setup. The comments above them describe the steps a user takes, so they have to mention the second row, the untouched list and the nested folder. What still needs confirming is a run on a real display, above all that the File Ordering list moves to the other file on Down.

@@ -122,8 +122,9 @@
 
 // Data Files on a Joliet layout of a file and a folder: Item > Move... on the file chosen in the list
 // shows the root as "/" and takes "/box/inner" typed into "To:"; Item > Copy... in the folder "box",
-// its folder "inner" chosen in the list, shows "/box" and copies it to "/". The recorded disc holds
-// the file moved and the folder copied with it (pycdlib), with their bytes.
+// its folder "inner" chosen in the list, shows "/box" and copies it to "/"; in that folder "inner",
+// its file "keep.txt" chosen, it shows "/box/inner" and copies the file to "/box". The recorded disc
+// holds the file moved, the folder copied with it and the file copied (pycdlib), with their bytes.
 TEST_F(ShippedLayoutWindows, MoveAndCopyItemsShowAndTakeFoldersWithSlashes) {
   const fs::path files = work / "files";
   fs::create_directories(files / "box" / "inner");
@@ -154,6 +155,17 @@
   ASSERT_FALSE(copy.title.empty()) << "no Copy Items";
   EXPECT_EQ(textAfter(copy, "Current Directory:"), "/box") << copy.describe();
   e2e::failOnProblems(*runner);
+  runner->takeSeen();
+
+  // A folder inside a folder shown: its path has a slash between the names too.
+  BusCall(view, "SetCurrentDir1", {WireValue::String("\\box\\inner")});
+  runner->takeSeen();
+  const SeenWindow nested = pressed(choose({" => keep.txt", "Item > Copy..."},
+                                           {{"Copy Items", "OK", 1, {}, {{"To:", "/box"}}}}, "Copy Items"),
+                                    "discforge::dataview::CCopyItemsDlg");
+  ASSERT_FALSE(nested.title.empty()) << "no Copy Items in the inner folder";
+  EXPECT_EQ(textAfter(nested, "Current Directory:"), "/box/inner") << nested.describe();
+  e2e::failOnProblems(*runner);
   BusCall(doc, "ShowWindow", {WireValue::Boolean(false)});
   runner->takeSeen();
 
@@ -164,15 +176,16 @@
   const std::multimap<std::string, std::string> expected = {
       {"/box/inner/keep.txt", md5Of(files / "box" / "inner" / "keep.txt")},
       {"/box/inner/readme.txt", md5Of(files / "readme.txt")},
+      {"/box/keep.txt", md5Of(files / "box" / "inner" / "keep.txt")},
       {"/inner/keep.txt", md5Of(files / "box" / "inner" / "keep.txt")},
       {"/inner/readme.txt", md5Of(files / "readme.txt")}};
   EXPECT_EQ(pycdlibFiles(out / "track01.iso", "joliet", 0), expected);
 }
 
 // File Ordering on a layout of two files: the normal family's subgroup chosen in the tree, then a
-// click into the list's empty part and Home choose its first row as a user does; Item > Properties
-// from the menu bar's keys shows that file's "File Properties" (its name and where it comes from),
-// not the family's sheet.
+// click into the list's empty part and Home choose its first row as a user does, Home and Down its
+// second; Item > Properties from the menu bar's keys shows the chosen file's "File Properties" (its
+// name and where it comes from), not the family's sheet, and another file's for each of the rows.
 TEST_F(ShippedLayoutWindows, FileOrderingShowsThePropertiesOfTheRowChosenInTheList) {
   const fs::path files = work / "files";
   fs::create_directories(files);
@@ -193,28 +206,35 @@
       [&](const DesktopWindow& x) { return x.pid == main.pid && x.name.find(kMain) != std::string::npos; }, 30);
   ASSERT_EQ(w.pid, main.pid) << "the main window is not on top: " << w.name;
 
-  // The list given the keys by a click below its rows; Home chooses the first row; Item >
-  // Properties by the menu bar's keys: all again while no "File Properties" came, as a user whose
-  // choice a busy program dropped chooses again.
-  runner->expect({{"File Properties", "Cancel"}});
-  bool came = false;
-  for (int attempt = 0; attempt < 3 && !came; ++attempt) {
-    const ui::testing::ScreenBox box = ui::testing::desktopWindow(w.id).box;
-    click(box.x + box.width * 65 / 100, box.y + box.height * 60 / 100);
-    ASSERT_TRUE(keysReach(w.id)) << "keys would not reach the main window";
-    key("Home");
-    ASSERT_TRUE(chooseFromMenu([&] { key("alt+i"); }, {"p"}, [&] { return keysReach(w.id); }))
-        << "Item then Properties chose nothing";
-    came = runner->waitSeen("File Properties", std::chrono::seconds(20), "pressing");
-  }
-  ASSERT_TRUE(came) << "Item > Properties showed no File Properties";
-  std::vector<SeenWindow> seen = runner->takeSeen();
-  e2e::failOnProblems(*runner);
-  const SeenWindow props = pressed(seen, "discforge::dataview::COrderFilePropsDlg");
-  ASSERT_FALSE(props.title.empty()) << "no File Properties of the File Ordering list";
-  const std::string name = textAfter(props, "Name:");
-  EXPECT_TRUE(name == "alpha.txt" || name == "bravo.doc") << props.describe();
-  EXPECT_EQ(textAfter(props, "From:"), (files / name).string()) << props.describe();
+  // The list given the keys by a click below its rows; `keys` choose a row; Item > Properties by
+  // the menu bar's keys: all again while no "File Properties" came, as a user whose choice a busy
+  // program dropped chooses again. `name` becomes the name of the file they show.
+  const auto propertiesOfRow = [&](const std::vector<std::string>& keys, std::string& name) {
+    runner->expect({{"File Properties", "Cancel"}});
+    bool came = false;
+    for (int attempt = 0; attempt < 3 && !came; ++attempt) {
+      const ui::testing::ScreenBox box = ui::testing::desktopWindow(w.id).box;
+      click(box.x + box.width * 65 / 100, box.y + box.height * 60 / 100);
+      ASSERT_NO_FATAL_FAILURE(keysInto(w.id, keys));
+      ASSERT_TRUE(chooseFromMenu([&] { key("alt+i"); }, {"p"}, [&] { return keysReach(w.id); }))
+          << "Item then Properties chose nothing";
+      came = runner->waitSeen("File Properties", std::chrono::seconds(20), "pressing");
+    }
+    ASSERT_TRUE(came) << "Item > Properties showed no File Properties";
+    const std::vector<SeenWindow> seen = runner->takeSeen();
+    e2e::failOnProblems(*runner);
+    const SeenWindow props = pressed(seen, "discforge::dataview::COrderFilePropsDlg");
+    ASSERT_FALSE(props.title.empty()) << "no File Properties of the File Ordering list";
+    name = textAfter(props, "Name:");
+    EXPECT_TRUE(name == "alpha.txt" || name == "bravo.doc") << props.describe();
+    EXPECT_EQ(textAfter(props, "From:"), (files / name).string()) << props.describe();
+    // Gone before the list is clicked again.
+    ASSERT_TRUE(goneAfterPress(props)) << "File Properties stayed open";
+  };
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(propertiesOfRow({"Home"}, first));
+  ASSERT_NO_FATAL_FAILURE(propertiesOfRow({"Home", "Down"}, second));
+  EXPECT_NE(first, second) << "both rows showed the properties of one file";
 }
 
 // The insert's front holding a text a script placed 14 cm in: Edit > Insert Text... opens Text Edit,
@@ -303,9 +323,9 @@
 }
 
 // Two sox tones a script added as tracks, merged by Track > Merge Tracks: Track > Edit WAV file asks
-// which of the track's two WAV files to edit ("Please select an audio source:"); the second chosen
-// in its list and OK hand that file to the desktop's program for WAV files (a program of the HOME
-// that notes what it is given).
+// which of the track's two WAV files to edit ("Please select an audio source:"); OK on its list as it
+// opens hands the first file to the desktop's program for WAV files (a program of the HOME that notes
+// what it is given); asked again, the second chosen in the list and OK hand on that file.
 TEST_F(ShippedLayoutWindows, EditWavFileAsksWhichSourceOfAMergedTrack) {
   REQUIRE_TOOL(sox, "sox");
   REQUIRE_TOOL(xdgMime, "xdg-mime");
@@ -337,6 +357,17 @@
   choose({"Track > Merge Tracks"}, {}, kMain);
   e2e::failOnProblems(*runner);
   BusCall(audio, "Count");
+  BusCall(audio, "SelectTrack", {WireValue::Int16(1), WireValue::Boolean(true)});
+  // OK on the list as it opens: the first source.
+  choose({"Track > Edit WAV file"}, {{"Please select an audio source:", "OK"}}, "Please select an audio source:");
+  e2e::failOnProblems(*runner);
+  ASSERT_TRUE(ui::testing::waitUntil([&] { return fs::exists(noted); }, std::chrono::seconds(60)))
+      << "the desktop's program for WAV files was not started for the first source";
+  std::string givenFirst;
+  std::getline(std::ifstream(noted), givenFirst);
+  EXPECT_EQ(givenFirst, morning.string());
+  // Asked again, the first note gone: the second source, chosen in the list.
+  fs::remove(noted);
   BusCall(audio, "SelectTrack", {WireValue::Int16(1), WireValue::Boolean(true)});
   const SeenWindow asked =
       pressed(choose({"Track > Edit WAV file"},
